The arc flag tests leave gaps. The command table rejects a 2 as the large-arc flag, but has no such row for the sweep flag or for a flag written with a sign. The scanner's flag reading has no direct test either. Please cover these cases, including flags written without separators and a number directly after a flag, so that a regression points at flag reading itself.

Arc flags have a narrower grammar than numbers. The scanner's header declares `flag()` as reading one byte, "0" or "1", returned as an optional bool. The rows near "arc flag 2 stops" check this only through `SVGPath::parse`, and only partly. In `A5 5 0 2 1 4 4` the 2 stands in the large-arc position, so the parse ends before the sweep flag matters. In `A5 5 0 1` the sweep flag is missing altogether. Neither row would notice a parser that accepted 2 as a sweep flag, or one that read flags through `number()` and then compared the value with 0 and 1.

Two more rows in the command table close that gap. `M0 0L1 0A5 5 0 0 2 4 4` has a valid large-arc flag and a bad sweep flag, so it should give `M0,0 L1,0`. `M0 0L1 0A5 5 0 +1 0 4 4` should give the same text, because the plus sign is not a flag byte. If the flag went through the number reader, `+1` would count as 1 and the arc's curves would appear in the description. Both follow from the rule in the comment above the rows: the whole arc is dropped and the line before it stays.

Rows through `parse` alone are not enough, because a wrong path does not say whether the flag, the number after it or the arc arithmetic is at fault. `Scanner` is public so that its number grammar can be tested, and `flag()` is public beside it, so I test it directly in the same table style. Given `0110`, the number reader would take the whole run as 110, while the flag reader must return false, true, true, false. Given `12`, it must return true and then nothing, and `0+1` must stop after the first false.

The other case worth pinning is the handover from flags to numbers, since compact path data often writes an end point straight after the sweep flag. For `01.5-2` I expect false, then true, with the scanner at offset 2, and then the numbers 0.5 and -2. A reader that took `1.5` as one value would fail at the second flag or at the offset, which shows where the fault lies.

I keep two details out of the expectations. The header does not say whether `flag()` skips separators itself, so the table test calls `skipSeparators()` before each read, which is correct either way. It also does not say where the scanner stands after a rejected flag, so I check the flags that were read and leave the offset after a failure alone. The program needs no change, because these cases state what the header already promises.

@@ -110,6 +110,43 @@
         QCOMPARE(scanner.number(), std::numeric_limits<double>::infinity());
         QCOMPARE(scanner.number(), -std::numeric_limits<double>::infinity());
         QCOMPARE(scanner.number(), std::numeric_limits<double>::infinity());
+    }
+
+    void flagsAreSingleDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("flags");
+
+        // As a number this would be 110; as flags every digit stands for itself.
+        QTest::newRow("digits side by side") << u"0110"_s << QList<bool> {false, true, true, false};
+        QTest::newRow("separated digits") << u" 1,0\t1"_s << QList<bool> {true, false, true};
+        QTest::newRow("a digit above 1 is no flag") << u"12"_s << QList<bool> {true};
+        QTest::newRow("a signed digit is no flag") << u"0+1"_s << QList<bool> {false};
+    }
+    void flagsAreSingleDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, flags);
+        SVGPath::Scanner scanner(text.toUtf8());
+        QList<bool> read;
+        scanner.skipSeparators();
+        // As with numbers, the loop tests whether a flag was returned, so a 0 does not end it.
+        while (const auto flag = scanner.flag()) {
+            read.append(*flag);
+            scanner.skipSeparators();
+        }
+        QCOMPARE(read, flags);
+    }
+
+    void aNumberMayFollowAFlagDirectly()
+    {
+        // The 1 is the second flag, so the number after it is .5 and not 1.5.
+        SVGPath::Scanner scanner("01.5-2"_ba);
+        QCOMPARE(scanner.flag(), false);
+        QCOMPARE(scanner.flag(), true);
+        QCOMPARE(scanner.position(), 2);
+        QCOMPARE(scanner.number(), 0.5);
+        QCOMPARE(scanner.number(), -2.0);
     }
 
     void pathsFollowTheCommandTable_data()
@@ -154,6 +191,8 @@
             << u"M2 2A5 5 0 0 1 2 2L4 4"_s << u"M2,2 L4,4"_s;
         // An arc flag must be 0 or 1. The whole arc is dropped, and the line before it stays.
         QTest::newRow("arc flag 2 stops") << u"M0 0L1 0A5 5 0 2 1 4 4"_s << u"M0,0 L1,0"_s;
+        QTest::newRow("sweep flag 2 stops") << u"M0 0L1 0A5 5 0 0 2 4 4"_s << u"M0,0 L1,0"_s;
+        QTest::newRow("a signed arc flag stops") << u"M0 0L1 0A5 5 0 +1 0 4 4"_s << u"M0,0 L1,0"_s;
         QTest::newRow("a missing arc flag stops") << u"M0 0L1 0A5 5 0 1"_s << u"M0,0 L1,0"_s;
         QTest::newRow("an infinite arc radius stops") << u"M0 0L1 0A1e999 1 0 0 1 5 5"_s << u"M0,0 L1,0"_s;
         QTest::newRow("an infinite arc end stops") << u"M0 0L1 0A1 1 0 0 1 1e999 5"_s << u"M0,0 L1,0"_s;
